The test that maps catalog paths to file system paths covers only ordinary folders and files. Nothing there checks an archive whose members were listed, although members have no path of their own on disk and must lead to the archive file. Please cover archives inside a folder and at the top of a volume, and an archive without listed members, so a regression cannot point users at nonexistent files.

The catalog in this test holds the folders `A` and `b c`, the file `song.mp3` and the file `top`. Every case therefore checks either a plain join of names or a path that resolves to nothing. `fileSystemPath` has a second rule, which its header states: for a file or folder inside an archive, the result is the archive's path. That rule matters because a member such as `pics\sea.jpg` exists only in the catalog tree. If the names were simply joined, the result would look right but name a file that the disk does not have.

The nodes for this are easy to build with calls that `CatalogNode` already offers. `addArchive` takes the index of a file record in its folder, so the record has to be pushed first. In `A` I put `old.zip` at index 0 and `raw.zip` at index 1, and list members only for `old.zip`. In the volume itself `top` already has index 0, so `box.zip` gets index 1. Member files and the folder `pics` are then added as they are for any other node, with their texts in the volume's store.

I extend the existing case table rather than write a separate test. The loop already resolves each path with `resolveItemPath` and passes both `item.node` and `item.file` on to `fileSystemPath`, which is the combination I want to check. A second test would repeat the same loop. The new files do not disturb the present cases, since none of those names an archive and `nope.txt` is still absent from `A`.

Take `Disk1:\A\old.zip\pics\sea.jpg`. With the present catalog there is no `old.zip`, so nothing resolves and the loop would compare an empty string. With the new nodes it has to give `/media/d/A/old.zip`, not `/media/d/A/old.zip/pics/sea.jpg`. For `Disk1:\box.zip\note.txt` the expected result is `/media/d/box.zip`, which covers an archive whose parent is the volume rather than a folder.

The edge cases are about which node or record the path reaches. `Disk1:\A\old.zip` names a file record, while the same path with a trailing backslash names the archive node, and both must give the same file. `Disk1:\A\raw.zip` is an ordinary file, but with a trailing backslash or a member name after it the path must not resolve, just as `Disk1:\top\` does not today. A missing member of `old.zip` must not resolve either, so that a wrong name is not quietly answered with the archive. One case varies the letter case through the archive and its folder. Finally, I call `fileSystemPath` directly with `/` as the online folder, for the archive, its folder and a file in that folder, because the root is where a doubled slash could slip in, and the present checks there cover only folders outside any archive.

@@ -120,6 +120,17 @@
     CatalogNode* b = a->addFolder("b c", NewFolderData(0));
     b->data().Files.push_back(makeFileData(*volume->store(), "song.mp3", 10, 0, "x", " - y"));
     volume->data().Files.push_back(makeFileData(*volume->store(), "top", 1, 0));
+    // Two archives with listed members, one in a folder and one at the top of the volume; raw.zip is a file
+    // record only.
+    a->data().Files.push_back(makeFileData(*volume->store(), "old.zip", 5, 0));
+    a->data().Files.push_back(makeFileData(*volume->store(), "raw.zip", 5, 0));
+    CatalogNode* old = a->addArchive(0);
+    old->data().Files.push_back(makeFileData(*volume->store(), "read.me", 1, 0));
+    CatalogNode* pics = old->addFolder("pics", NewFolderData(0));
+    pics->data().Files.push_back(makeFileData(*volume->store(), "sea.jpg", 1, 0));
+    volume->data().Files.push_back(makeFileData(*volume->store(), "box.zip", 5, 0));
+    CatalogNode* box = volume->addArchive(1);
+    box->data().Files.push_back(makeFileData(*volume->store(), "note.txt", 1, 0));
 
     struct Case {
         const char* path;
@@ -136,6 +147,19 @@
         {"Disk1:\\A\\nope.txt", ""},
         {"Disk1:\\top\\", ""},
         {"Disk2:\\A", ""},
+        // On the disk there is only the archive, so whatever is inside it has the archive's path.
+        {"Disk1:\\A\\old.zip", "/media/d/A/old.zip"},
+        {"Disk1:\\A\\old.zip\\", "/media/d/A/old.zip"},
+        {"Disk1:\\A\\old.zip\\read.me", "/media/d/A/old.zip"},
+        {"Disk1:\\A\\old.zip\\pics\\", "/media/d/A/old.zip"},
+        {"Disk1:\\A\\old.zip\\pics\\sea.jpg", "/media/d/A/old.zip"},
+        {"disk1:\\a\\OLD.ZIP\\Pics\\SEA.JPG", "/media/d/A/old.zip"},
+        {"Disk1:\\box.zip\\note.txt", "/media/d/box.zip"},
+        {"Disk1:\\A\\old.zip\\nope.txt", ""},
+        // Without listed members an archive is a file like any other.
+        {"Disk1:\\A\\raw.zip", "/media/d/A/raw.zip"},
+        {"Disk1:\\A\\raw.zip\\", ""},
+        {"Disk1:\\A\\raw.zip\\read.me", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -144,6 +168,9 @@
         EXPECT_EQ(item.node ? fileSystemPath("/media/d", *item.node, item.file) : std::string(), c.where);
     }
     EXPECT_EQ(fileSystemPath("/", *a), "/A");
+    EXPECT_EQ(fileSystemPath("/", *old), "/A/old.zip");
+    EXPECT_EQ(fileSystemPath("/", *pics), "/A/old.zip");
+    EXPECT_EQ(fileSystemPath("/", *pics, &pics->data().Files[0]), "/A/old.zip");
     EXPECT_EQ(notOnlineText("Disk1"), "Volume is not online: Disk1");
 
     // At the deepest level, a folder kept beside its ancestor is named by the path from it; a folder whose
